On a MySQL session with NO_BACKSLASH_ESCAPES set, the DDL script of an index or key whose own name is plain, but whose table has a backslash in its name, is built as if backslashes were escapes. The script can then miss the object without any error. The session's mode must also be respected when the backslash is in the owning table or view, or in a key listed for a table.

GenerateDdl starts from the DdlOptions default, in which mysqlBackslashEscapes is true, and corrects it from @@SESSION.sql_mode only when the connection is MySQL and item.name or item.database contains a backslash. That condition saves a round trip in the usual case, but it looks at too few names. ScriptItem also has ownerName(), which for an index, key or column is the table or view it belongs to, and the query for such an item most likely has to name that owner. If only the owner has the backslash, the mode is not asked and the default stays.

Take an index ix1 on a table a\b in the database shop, in a session with NO_BACKSLASH_ESCAPES. Under the present condition neither "ix1" nor "shop" contains a backslash, so mysqlBackslashEscapes stays true. BuildDdlQuery then probably writes the table name in a string literal with two backslashes. The server takes both literally, looks for a table that does not exist and returns no rows. A result without rows adds nothing to the script and is not an error, so the user gets an empty script with no explanation. With the owner included in the check, the mode is read, the option becomes false and the literal keeps its single backslash. With the default sql_mode the same item now costs one extra SELECT, and the option comes out true as before.

The shortest alternative is to test item.fullName, since the path contains the item's own, its owner's and its database's names, though not the keys listed for a table. I prefer not to do that, because the path also contains the connection's own label. That label is not an object on the server, and a backslash in it would cause a query for nothing. Asking for the mode on every MySQL item would also be correct, but it drops the promise that the mode is asked only when a name has a backslash. So I gather the relevant names in one small helper beside the other file-local functions, and GenerateDdl asks that helper.

The helper checks name, database and ownerName(), and then primaryKey and foreignKeys, which ScriptItem fills for the table kinds. I have not confirmed that the MySQL builder writes those key names. However, BuildDdlQuery receives the whole item, and checking them costs at most one short query, whereas omitting a name that is written would bring the same silent failure back. For an object such as a table, ownerName() is the item itself, so that check only repeats the one on name. Above level 5 it is empty and contains no backslash.

The driver test still comes first, so other systems never reach the helper. One effect to accept is that a failing sql_mode query now returns its error for these additional items too, as it already does for a backslash in name or database. A test should use a connection that records its statements: the index on a\b must ask for the mode once, and an item whose only backslash is in the connection label must not ask at all.

@@ -26,6 +26,21 @@
 
 QString errorText(const dal::DbError &err) {
   return NormalizeErrorText(err.message.isEmpty() ? QStringLiteral("The statement failed") : err.message);
+}
+
+// Whether a name that the item's query may write holds a backslash. An index, key or column is looked
+// up by the table or view it belongs to, so the owner counts as much as the item's own name: the index
+// "ix1" of the table "a\b" gives true. The keys listed for a table count too. fullName is not used,
+// because it also holds the connection's name, which is no name on the server.
+bool hasBackslashName(const ScriptItem &item) {
+  const auto holdsBackslash = [](const QString &name) { return name.contains(u'\\'); };
+  if (holdsBackslash(item.name) || holdsBackslash(item.database)) return true;
+  // The item itself for an object, empty above the object level.
+  if (holdsBackslash(item.ownerName())) return true;
+  if (holdsBackslash(item.primaryKey)) return true;
+  for (const QString &key : item.foreignKeys)
+    if (holdsBackslash(key)) return true;
+  return false;
 }
 
 // The values of one column of a result, joined; false when the column is not there.
@@ -94,10 +109,9 @@
 QString GenerateDdl(dal::Connection &conn, const ScriptItem &item, QString *script) {
   script->clear();
   DdlOptions options;
-  // Other drivers, and MySQL names without a backslash, keep the DdlOptions default that
-  // backslashes escape.
-  if (conn.driverId().compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0 &&
-      (item.name.contains(u'\\') || item.database.contains(u'\\'))) {
+  // Other drivers, and MySQL items with no backslash in their own, their owner's, their database's
+  // or their keys' names, keep the DdlOptions default that backslashes escape.
+  if (conn.driverId().compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0 && hasBackslashName(item)) {
     dal::DbError err;
     const QVariant mode = dal::QueryValue(conn, QStringLiteral("SELECT @@SESSION.sql_mode"), &err);
     if (err) return errorText(err);
